addHoles spells out the same rules twice. The checks on a typed woofer measure are written in full for the cut-out diameter and again for the mounting depth. The list of boards that can carry a port, with its range check, is repeated for round ports and for slot ports. A correction to one copy can easily miss the other, and the two range checks already look different. Please make each of these rules exist in one place. Hole positions, refusals, their order and the handling of empty measures must stay exactly as they are.

addHoles begins by reading two optional texts from HoleSpec, cutout and mountdepth. Each one goes through the same steps: skip it if it is empty, convert it with toDouble, refuse it with BoardsFault::BadNumber if that fails, refuse it with BoardsFault::NotPositive if the value is not above 0, and otherwise keep it. The two blocks differ only in the text they read, the measure phrase they put in the refusal and the variable they fill. Even the board key "front" is the same in all four refusals.

The port code has a similar repetition. The kCarrier array, which maps pwhere to "front", "rear", "top", "left" and "right", is declared once in the round-port block and again in the slot block. Each block also guards the index in its own way: the round-port block requires pwhere from 1 to 4, while the slot block accepts 0 up to but not including 5. Both guards are correct today, but a reader has to compare them to see that the only real difference is the front panel. If the list of positions changed, two arrays and two literal bounds would have to change together.

For the typed measures I want a small helper in the anonymous namespace, readMeasure, that returns std::optional<BoardsError> and writes the accepted number into a std::optional<double>. That matches how addHoles itself reports a refusal, so the caller can simply return the error. I considered returning a Result<double>, but Result carries a CalcError, so each caller would still have to build its own BoardsError, and that construction is most of what is repeated. A lambda inside addHoles would also work, but the function is long already and the check needs nothing from its scope beyond the separator.

The output has to be an optional and not a plain double, because the two measures treat an empty text differently. An empty cutout falls back to defaultCutout(d.sub), whereas an empty mountdepth leaves depth without a value, which means the depth is not checked. If the helper filled in a default, it would blur that distinction. With an optional, the fallback stays in addHoles as typedCutout.value_or(defaultCutout(d.sub)), and depth keeps its present type and meaning. After that, cutout no longer needs to be assigned a second time, so it can be const.

The refusals can go through the existing holeError, which builds a BoardsError from the same six values. For a bad or non-positive measure, limit is 0 and limitMeasure is empty today. Passing 0 and "" gives the same field values. The measure phrases have to stay character for character as they are, because both of them are entries in kRefusalPhrases and are looked up there for translation.

For the carrier I want portCarrier next to boardOf, holding the array and one range check taken from the array's size. It returns nullptr for a position outside the list, which the slot block already handles through the b in its loop condition. Sharing only the array would be a smaller step, but it would leave the index check in two places, and that check is what keeps the array access valid.

The front panel still needs care. The round-port block excludes pwhere 0, probably because round ports on the front are already placed in the woofers' row. portCarrier returns the front board for position 0, as slot ports need, so the round-port block must keep its own exclusion. I reduce its condition to roundPorts && d.pwhere != 0. Values below 0 or above 4 then reach portCarrier, get nullptr and skip the inner block, so nothing is placed for them, exactly as now.

Three inputs show that the results match. With cutout empty and mountdepth "-3", the present code keeps the default cut-out, parses -3 and returns NotPositive for "front" with "the woofer's mounting depth mountdepth", value -3 and limit 0. The new code leaves typedCutout unset, and the second readMeasure call returns that same error. With slot ports and pwhere 3, both versions look up "left". With pwhere -1, which ModelInputs uses for nothing selected, the present conditional gives nullptr and the loop never runs, and portCarrier gives nullptr as well.

The order of the checks matters too. If both texts are wrong, the user is told about the cut-out first, and calling readMeasure for cutout before mountdepth keeps that. The test for a positive value should stay written as !(*v > 0), because that form also refuses a NaN, should toDouble ever produce one.

The helpers are local to this file, so tests should go through buildBoards with a HoleSpec. They should pin down both faults for each measure with the exact phrase and value, the cut-out being reported first when both are wrong, and empty texts still being accepted. For the ports, they should check that round ports on the rear, top, left and right, and slots on all five panels, land on the right board. One more case should confirm that round ports on the front are not drilled twice.

@@ -98,6 +98,15 @@
     return nullptr;
 }
 
+// The board that carries the ports; none for a position that is not in the list.
+Board* portCarrier(const Design& d, BoxBoards& out)
+{
+    static constexpr std::array<const char*, 5> kCarrier = {"front", "rear", "top", "left", "right"};
+    if (d.pwhere < 0 || d.pwhere >= static_cast<int>(kCarrier.size()))
+        return nullptr;
+    return boardOf(out, kCarrier[static_cast<std::size_t>(d.pwhere)]);
+}
+
 Point2 extent(const Board& b)
 {
     Point2 e;
@@ -128,33 +137,32 @@
     return {fault, board, measure, value, limit, limitMeasure};
 }
 
+// A measure of the woofer as typed, which must be more than 0; an empty text leaves `value` unset.
+std::optional<BoardsError> readMeasure(const std::string& typed, const char* measure, char sep,
+                                       std::optional<double>& value)
+{
+    if (typed.empty())
+        return std::nullopt;
+    const Result<double> v = toDouble(typed, sep);
+    if (!v)
+        return holeError(BoardsFault::BadNumber, "front", measure, 0, "", 0);
+    if (!(*v > 0))
+        return holeError(BoardsFault::NotPositive, "front", measure, *v, "", 0);
+    value = *v;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<BoardsError> addHoles(const Design& d, const Section& s, const HoleSpec& wanted, BoxBoards& out)
 {
     const char sep = d.decimalSeparator;
-    double cutout = defaultCutout(d.sub);
-    if (!wanted.cutout.empty()) {
-        const Result<double> v = toDouble(wanted.cutout, sep);
-        if (!v)
-            return BoardsError{
-                BoardsFault::BadNumber, "front", "the woofer's cut-out diameter cutout", 0, 0, {}};
-        if (!(*v > 0))
-            return BoardsError{
-                BoardsFault::NotPositive, "front", "the woofer's cut-out diameter cutout", *v, 0, {}};
-        cutout = *v;
-    }
-    std::optional<double> depth;
-    if (!wanted.mountdepth.empty()) {
-        const Result<double> v = toDouble(wanted.mountdepth, sep);
-        if (!v)
-            return BoardsError{
-                BoardsFault::BadNumber, "front", "the woofer's mounting depth mountdepth", 0, 0, {}};
-        if (!(*v > 0))
-            return BoardsError{
-                BoardsFault::NotPositive, "front", "the woofer's mounting depth mountdepth", *v, 0, {}};
-        depth = *v;
-    }
+    std::optional<double> typedCutout, depth;
+    if (auto error = readMeasure(wanted.cutout, "the woofer's cut-out diameter cutout", sep, typedCutout))
+        return error;
+    if (auto error = readMeasure(wanted.mountdepth, "the woofer's mounting depth mountdepth", sep, depth))
+        return error;
+    const double cutout = typedCutout.value_or(defaultCutout(d.sub));
     const double wall = d.thick2 / 10.0;
     const bool roundPorts = d.ports > 0 && d.ptype == 0 && d.dp > 0;
     const bool slots = d.ports > 0 && d.ptype != 0;
@@ -212,10 +220,8 @@
                                  "the room behind the front at the woofer", room + s.t);
         }
     }
-    if (roundPorts && d.pwhere >= 1 && d.pwhere <= 4) {
-        static constexpr std::array<const char*, 5> kCarrier = {"front", "rear", "top", "left", "right"};
-        Board* b = boardOf(out, kCarrier[static_cast<std::size_t>(d.pwhere)]);
-        if (b) {
+    if (roundPorts && d.pwhere != 0) {
+        if (Board* b = portCarrier(d, out)) {
             const Point2 e = extent(*b);
             const std::vector<std::pair<std::string, double>> circles(static_cast<std::size_t>(d.ports),
                                                                       {"port", d.dp});
@@ -233,9 +239,7 @@
         }
     }
     if (slots) {
-        static constexpr std::array<const char*, 5> kCarrier = {"front", "rear", "top", "left", "right"};
-        Board* b = d.pwhere >= 0 && d.pwhere < 5 ? boardOf(out, kCarrier[static_cast<std::size_t>(d.pwhere)])
-                                                 : nullptr;
+        Board* b = portCarrier(d, out);
         for (int k = 0; b && k < d.ports; ++k) {
             const double a = k * (d.bp + wall), w = d.bp;
             std::vector<Point2> r;
